The profile tests mostly check the profile functions through those same functions. The only direct look at the registry checks the type of one integer and never compares its value, so a write and a read that share a mistake would pass. The tests should confirm the stored type and content of integers, strings and binary blocks in the registry itself. They should also show that values stored by other code are readable, that a removed entry is really gone, that reads create no company key, and that a section holding a nested section survives deletion.

The weak point is the end of the round-trip test. It opens the `Properties` key directly, queries `MaxThreads`, and checks that the query succeeds and that the type is `REG_DWORD`. The local `value` receives the stored number, but no check ever looks at it. The comment above promises that the values sit where other code of the program looks for them, yet only one value is looked up there, and only its type is confirmed.

This matters because a round trip through one class proves only that its writer and its reader agree with each other. If both used the wrong key for a section, or both transformed a number in matching ways, reading back would still give the right answer. Only a check that bypasses `CWinApp` can tell. The header of `CWinApp` documents the layout under HKEY_CURRENT_USER, so the location is a fixed contract and the tests can reasonably hold the class to it.

Take -5 as the example. As a `DWORD` it is 0xFFFFFFFB, which the registry holds as the bytes FB FF FF FF. Under the present lines, a stored 5 with the type `REG_DWORD` passes the direct look, because `value` is ignored. Under the new lines the four bytes are compared, so 05 00 00 00 fails while FB FF FF FF passes. The type check stays, and it now also stands for the successful open and query.

I could repeat the open, query and close sequence for each value, but the tests would then be mostly handle management. Instead the fixture gets a small struct, `Stored`, that holds a type and the bytes, and a function, `ReadStored`, that fills it. A missing key or a missing value gives `REG_NONE` with no bytes, so one comparison of the type covers both the existence of a value and its kind. An early `ASSERT_EQ` cannot leave a key open either.

`ReadStored` uses a buffer of 256 bytes. A longer value makes the query fail, and the function then reports it as missing. Querying the size first would remove that limit, but nothing looked up this way comes near it: the largest is a block of 44 bytes. I state the limit in the comment, so that nobody later passes a long text and puzzles over the `REG_NONE`.

For strings I compare the text before the first terminator, not the raw byte count. Whether the stored length includes the terminator is a detail that the header of `CWinApp` does not settle, and I do not want the tests to settle it by accident. The type is still checked as `REG_SZ`. For the binary block the exact bytes and their number are compared, since there the length is part of the value.

The round-trip test then covers each kind once: the integer, a string and the binary block. It also looks at the two less ordinary section names. An empty section means the application's key itself, so `LanguageDLL` has to be found directly under `FwTest`. A section name with a backslash has to give a nested key, so `Count` has to be found under `Properties` and then `Templates`.

The test of missing values already checks that reading does not create the `Nowhere` section. That leaves room for a read that creates the levels above it, for example the company key, and then fails at the section. The header says that reading never creates keys, and at that point the test has only read. Calling `KeyExists` with an empty string therefore checks the company key itself, and it has to be absent.

The same test expects the default 99 when `GetProfileInt` meets a binary value or a text. A default is ambiguous, though, because a missing value also produces one: `GetProfileInt` on `Nowhere` gives its default of 3. Looking at the three stored types directly after these reads removes the doubt. `Binary`, `Text` and `Number` are then known to be present as `REG_BINARY`, `REG_SZ` and `REG_DWORD`, so the wrong type is what causes the default.

The deletion test has the same ambiguity. After writing a null value for `A`, the present lines read `A` with the default "none" and get "none". A value left behind with a type that the string read refuses would give "none" too. With the new check, `ReadStored` has to report `REG_NONE` for `A`, which in this short case means that the entry is gone. The existing checks on `A` and `B` remain as they are.

The deletion of a whole section has a documented condition that deserves its own test: a null entry deletes the section's key only when it has no subkeys. The new test writes into `Outer` and `Outer\Inner`, then tries to delete `Outer`. I expect FALSE, because the present test already gets FALSE when the key to delete is not there, so the result evidently reports whether the deletion took place. Both values must still be stored afterwards.

That test then goes on to the successful order: `Outer\Inner` is deleted first, and after that the same call on `Outer` succeeds and its key disappears. Without this second half, an implementation that refused to delete `Outer` for some unrelated reason would pass. Keeping both halves in one test ties the refusal to the nested section.

The remaining direction is reading what other code stored. `WriteStored` creates the key and sets a value without the application object, and the last test reads such values through the profile functions: 7 as an integer, "plain" as a string, and a block of the bytes 9, 0 and 255. The zero in the middle matters, because a binary read that treated the data as text would stop there. An integer directly under `FwTest` covers the empty section from this side as well.

That test finally writes the integer 8 over the text value and expects the stored type to become `REG_DWORD`, since setting a registry value replaces its type along with its data. All of this lives under the fixture's own company key, which `TearDown` probably clears as a whole, so no extra cleanup should be needed. No production code is involved, and the standard headers for the vector, the string and `std::find` are the only new includes.

@@ -2,7 +2,10 @@
 // of the test's own Wine prefix, removed afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/app/WinApp.h"
 
@@ -31,6 +34,45 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+  }
+
+  // One registry value as it is stored; REG_NONE and no bytes when there is none.
+  struct Stored {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    // The bytes before the first terminator.
+    std::string Text() const {
+      return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+    }
+  };
+  // Reads a value under Software\<company> plus `below` without the application object. A value of
+  // more than 256 bytes counts as missing.
+  Stored ReadStored(const char* below, const char* name) const {
+    Stored stored;
+    HKEY key;
+    CString path = CString("Software\\") + m_company + below;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return stored;
+    BYTE buffer[256];
+    DWORD type = REG_NONE, length = sizeof buffer;
+    if (RegQueryValueExA(key, name, nullptr, &type, buffer, &length) == ERROR_SUCCESS) {
+      stored.type = type;
+      stored.bytes.assign(buffer, buffer + length);
+    }
+    RegCloseKey(key);
+    return stored;
+  }
+  // Stores a value in the same place, again without the application object, creating the key.
+  bool WriteStored(const char* below, const char* name, DWORD type, const void* data,
+                   DWORD size) const {
+    HKEY key;
+    CString path = CString("Software\\") + m_company + below;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    LONG status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
   }
 
   CString m_company;
@@ -102,18 +144,21 @@
   // The binary read hands back a buffer the caller frees with delete[].
   delete[] data;
 
-  // The values sit where other code of the program looks for them.
-  HKEY key;
-  // The profile sits at Software\<company>\<application name>\<section>.
-  CString path = CString("Software\\") + m_company + "\\FwTest\\Properties";
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD type = 0, value = 0, length = sizeof value;
-  EXPECT_EQ(RegQueryValueExA(key, "MaxThreads", nullptr, &type, reinterpret_cast<LPBYTE>(&value),
-                             &length),
-            ERROR_SUCCESS);
-  // Integers are stored as REG_DWORD values.
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  RegCloseKey(key);
+  // The values sit where other code of the program looks for them, at
+  // Software\<company>\<application name>\<section>, each with the registry type of its kind.
+  Stored threads = ReadStored("\\FwTest\\Properties", "MaxThreads");
+  EXPECT_EQ(threads.type, static_cast<DWORD>(REG_DWORD));
+  // -5 as a DWORD, lowest byte first.
+  EXPECT_EQ(threads.bytes, (std::vector<BYTE>{0xFB, 0xFF, 0xFF, 0xFF}));
+  Stored folder = ReadStored("\\FwTest\\Properties", "ReportsDir");
+  EXPECT_EQ(folder.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(folder.Text(), "C:\\Reports");
+  Stored placement = ReadStored("\\FwTest\\MainFrame", "WindowPlacement");
+  EXPECT_EQ(placement.type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(placement.bytes, std::vector<BYTE>(bytes, bytes + 44));
+  // An empty section is the application's own key; a backslash in a section makes a nested key.
+  EXPECT_EQ(ReadStored("\\FwTest", "LanguageDLL").type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(ReadStored("\\FwTest\\Properties\\Templates", "Count").Text(), "2");
 }
 
 // Missing values and values of the wrong registry type both give the default. A null default gives
@@ -123,6 +168,7 @@
   EXPECT_EQ(m_app->GetProfileInt("Nowhere", "X", 3), 3u);
   EXPECT_EQ(m_app->GetProfileString("Nowhere", "X", nullptr), "");
   EXPECT_FALSE(KeyExists("\\FwTest\\Nowhere"));  // reading creates nothing
+  EXPECT_FALSE(KeyExists(""));                   // not even the company key
 
   BYTE eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_TRUE(m_app->WriteProfileBinary("S", "Binary", eight, sizeof eight));
@@ -133,6 +179,10 @@
   EXPECT_EQ(m_app->GetProfileInt("S", "Binary", 99), 99u);
   EXPECT_EQ(m_app->GetProfileInt("S", "Text", 99), 99u);
   EXPECT_EQ(m_app->GetProfileString("S", "Number", "d"), "d");
+  // The values are there, so the defaults above come from the types and not from missing values.
+  EXPECT_EQ(ReadStored("\\FwTest\\S", "Binary").type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(ReadStored("\\FwTest\\S", "Text").type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(ReadStored("\\FwTest\\S", "Number").type, static_cast<DWORD>(REG_DWORD));
   LPBYTE data = nullptr;
   UINT size = 0;
   // A string value does not count as binary data, so the read fails and the pointer stays null.
@@ -147,9 +197,48 @@
   ASSERT_TRUE(m_app->WriteProfileString("Gone", "A", "1"));
   ASSERT_TRUE(m_app->WriteProfileString("Gone", "B", "2"));
   EXPECT_TRUE(m_app->WriteProfileString("Gone", "A", nullptr));
+  // The entry itself is gone, not just unreadable as a string.
+  EXPECT_EQ(ReadStored("\\FwTest\\Gone", "A").type, static_cast<DWORD>(REG_NONE));
   EXPECT_EQ(m_app->GetProfileString("Gone", "A", "none"), "none");
   EXPECT_EQ(m_app->GetProfileString("Gone", "B", "none"), "2");
   EXPECT_TRUE(m_app->WriteProfileString("Gone", nullptr, nullptr));
   EXPECT_FALSE(KeyExists("\\FwTest\\Gone"));
   EXPECT_FALSE(m_app->WriteProfileString("Gone", nullptr, nullptr));
 }
+
+// A section that holds a nested section is not deleted and keeps its values. Once the nested
+// section is gone, the same call succeeds.
+TEST_F(WinAppTest, ASectionWithANestedSectionIsNotDeleted) {
+  m_app->SetRegistryKey(m_company);
+  ASSERT_TRUE(m_app->WriteProfileString("Outer", "A", "1"));
+  ASSERT_TRUE(m_app->WriteProfileString("Outer\\Inner", "B", "2"));
+  EXPECT_FALSE(m_app->WriteProfileString("Outer", nullptr, nullptr));
+  EXPECT_EQ(ReadStored("\\FwTest\\Outer", "A").Text(), "1");
+  EXPECT_EQ(ReadStored("\\FwTest\\Outer\\Inner", "B").Text(), "2");
+  EXPECT_TRUE(m_app->WriteProfileString("Outer\\Inner", nullptr, nullptr));
+  EXPECT_TRUE(m_app->WriteProfileString("Outer", nullptr, nullptr));
+  EXPECT_FALSE(KeyExists("\\FwTest\\Outer"));
+}
+
+// Values that other code stored are read like the application's own, and can be overwritten with a
+// value of another type.
+TEST_F(WinAppTest, ValuesStoredByOtherCodeAreRead) {
+  m_app->SetRegistryKey(m_company);
+  const DWORD seven = 7;
+  const BYTE block[3] = {9, 0, 255};
+  ASSERT_TRUE(WriteStored("\\FwTest", "Top", REG_DWORD, &seven, sizeof seven));
+  ASSERT_TRUE(WriteStored("\\FwTest\\Outside", "Number", REG_DWORD, &seven, sizeof seven));
+  ASSERT_TRUE(WriteStored("\\FwTest\\Outside", "Text", REG_SZ, "plain", sizeof "plain"));
+  ASSERT_TRUE(WriteStored("\\FwTest\\Outside", "Block", REG_BINARY, block, sizeof block));
+  EXPECT_EQ(m_app->GetProfileInt("", "Top", 0), 7u);
+  EXPECT_EQ(m_app->GetProfileInt("Outside", "Number", 0), 7u);
+  EXPECT_EQ(m_app->GetProfileString("Outside", "Text"), "plain");
+  LPBYTE data = nullptr;
+  UINT size = 0;
+  ASSERT_TRUE(m_app->GetProfileBinary("Outside", "Block", &data, &size));
+  EXPECT_EQ(std::vector<BYTE>(data, data + size), std::vector<BYTE>(block, block + 3));
+  delete[] data;
+
+  EXPECT_TRUE(m_app->WriteProfileInt("Outside", "Text", 8));
+  EXPECT_EQ(ReadStored("\\FwTest\\Outside", "Text").type, static_cast<DWORD>(REG_DWORD));
+}
